The room benchmarks time several rounds and put the room back between them, but only partly. Positions and `hspeed` return to their start, while a turned `vspeed` and the instances' own variables keep what the previous round left. Later rounds therefore time a different room from the first, and "steps per second" mixes them. Every round of steps should start from the same room. If a round starts or ends differently from the first, the benchmark should fail with an error instead of reporting a figure. The collision-event floor and the move-then-place_free floor should be held to the same rule.

`runSteps` times a number of calls to `qv::game::Step`, pauses the timing, calls `resetPositions` and resumes. The figure it reports, "steps per second", divides all steps of all rounds by the measured time. That is only meaningful if each round does the same work, so the state at the start of a round matters as much as the steps themselves.

`resetPositions` does not restore that state. For each instance it calls `SetPosition` with the start coordinates, and for an instance that is neither solid nor covered by `stillSpeeds` it writes `hspeed`. It never writes `vspeed`. An instance that turned round during the round has both components negated, so only half of the turn is undone.

Take an instance whose start speeds are `hspeed` 1 and `vspeed` -1, and suppose it has turned an odd number of times when the round ends. It then holds -1 and 1. The present reset gives it `hspeed` 1 and leaves `vspeed` at 1, so the second round sends it down to the right where the first sent it up to the right. With the new reset it gets 1 and -1 again, exactly as in the first round.

The instances that move themselves have the same problem in a purer form. With `stillSpeeds` set, the reset touches nothing but the position, because their movement lives in their variables `dx` and `dy`. An instance that starts with `dx` 2 and ends the round with `dx` -2 begins the next round at the right place and walks the other way. The matching floor rebuilds its records in its own `reset`, so engine and floor drift apart from the second round onwards.

The speeds are best restored by the code that sets them in the first place. Today `setUpRoom` and `resetPositions` each carry their own version of the rule, and the missing `vspeed` is the result of those two versions differing. I put the rule into one function, `placeAtStart`, and let both use it. In `setUpRoom` this means `solid` has to be assigned before the call, since a solid instance gets no speed. The position write there changes nothing, because the instance was just created at those coordinates and `SetPosition` acts only when a value changes.

`placeAtStart` also sets `speed` and `direction` to 0. The instance record starts both at 0, and the room's setup writes `hspeed` and `vspeed` directly, so in the first round they are 0 until game code turns the instance. Assigning `hspeed` from game code probably recomputes them. Clearing them gives later rounds the same record the first one had, whatever the movement stage reads.

For the variables I considered writing `dx`, `dy` and `hits` from C++ by looking up their ids. That would repeat the create code in a second language and would have to follow each change to it. Performing the create event again is simpler: `PerformEventForAll(ev_create, 0)` runs it for every instance in the room that is not marked destroyed, and instances whose object has no such event are left alone. It happens while the timing is paused, so it costs nothing in the figure.

Another way would be to call `setUpRoom` between rounds. That ends the world, compiles the objects and creates every instance again, which is far more than is needed. It would also hand the next round new instances and new lists, so the broad phase would start cold each time. Restoring the instances in place keeps the present shape of the benchmark.

A correct reset can be broken again just as quietly as this one was, because nothing in the output shows it. I therefore want the rounds to be checked. Nothing in a step is meant to be random, so rounds that start alike must also end alike. `RoundCheck` keeps the numbers of the room before the first round and those at the end of the first round, and compares every later start and end with them.

The two comparisons catch different faults. A different start means that the reset forgot something it can see, and it is found even when only one round runs, because the room is put back after that round too. A different end after an equal start means that something outside the compared numbers was carried over, for example inside the broad phase. Separate messages tell the two apart, which saves a search.

The compared numbers are the position, `hspeed`, `vspeed` and the value of each variable the instance holds. They go into one flat vector of doubles, so a missing instance also makes the vectors unequal. A turned zero speed may be -0 in one round and 0 in another; `==` on doubles treats these as equal, so that does not raise a false alarm.

On a mismatch the check calls `SkipWithError` and the loop breaks. This is the library's own way to fail a benchmark, and the loop has to be left explicitly afterwards. The timing is already paused at that point, and the loop does not resume it before breaking. Code after the loop still runs, so a caller that restores a setting after `runSteps` is not affected.

The collision-event floor and the move-then-place_free floor put their records back completely today, so their figures do not change. I give them the same check because they are the yardstick for the engine cases. In the second of them, `RoundCheck` has to be constructed after the first `reset()`, because the list is empty before that. The numbers of a plain record are its position, its speeds and its `hits`.

No separate test is needed, because the check runs with every benchmark that uses `runSteps` and with these two floors. What it should pin down is easy to confirm by hand: leaving the create event out of `resetRoom` should make the affected benchmarks fail with the message about the start. The figures of the turning cases may shift a little, since their later rounds now repeat the first one. Figures from before and after are therefore not strictly comparable.

@@ -38,7 +38,7 @@
 
 constexpr int kSize = 16;  // sprite side in pixels
 constexpr int kRoomWidth = 1280, kRoomHeight = 960;
-constexpr int kStepsPerRound = 50;  // positions are put back after each round, outside the timing
+constexpr int kStepsPerRound = 50;  // the room is put back to its start after each, outside the timing
 
 // Sprite 0: a 16 x 16 opaque block with a precise mask.
 void makeSprite() {
@@ -65,6 +65,17 @@
   const char* aCollision = nullptr;  // obj_a's event for obj_b
   const char* aCreate = nullptr;
 };
+
+// Puts instance k where every round starts: its place and its speeds (none when it is solid or
+// moves itself), with the `speed` and `direction` of a new record.
+void placeAtStart(CInstance& in, int k, bool stillSpeeds) {
+  const Start s = startOf(k);
+  const bool still = stillSpeeds || in.solid;
+  qv::world::SetPosition(in, s.x, s.y);
+  in.hspeed = still ? 0 : s.hspeed;
+  in.vspeed = still ? 0 : s.vspeed;
+  in.speed = in.direction = 0;
+}
 
 // The room's instances get their start speeds, unless they move themselves (`stillSpeeds`).
 void setUpRoom(const Objects& events, int count, bool solidFifth, bool stillSpeeds = false) {
@@ -104,27 +115,64 @@
   for (int k = 0; k < count; ++k) {
     const Start s = startOf(k);
     CInstance* in = CreateInstance(events.aCollision ? k % 2 : 0, s.x, s.y);
-    in->hspeed = stillSpeeds ? 0 : s.hspeed;
-    in->vspeed = stillSpeeds ? 0 : s.vspeed;
     in->solid = solidFifth && k % 5 == 0;
-    if (in->solid) in->hspeed = in->vspeed = 0;
-  }
-}
-
-void resetPositions(bool stillSpeeds) {
+    placeAtStart(*in, k, stillSpeeds);
+  }
+}
+
+// Puts the whole room back to its start: places and speeds, then the variables (hits, dx, dy),
+// which the create event sets again.
+void resetRoom(bool stillSpeeds) {
   auto& list = CurrentRoom().instances;
-  for (size_t k = 0; k < list.size(); ++k) {
-    const Start s = startOf(int(k));
-    qv::world::SetPosition(*list[k], s.x, s.y);
-    if (!list[k]->solid && !stillSpeeds) list[k]->hspeed = s.hspeed;
-  }
-}
+  for (size_t k = 0; k < list.size(); ++k) placeAtStart(*list[k], int(k), stillSpeeds);
+  PerformEventForAll(ev_create, 0);
+}
+
+// What a round can change in the room: place, speeds and variables of every instance in list order.
+std::vector<double> roomNumbers() {
+  std::vector<double> numbers;
+  for (const auto& in : CurrentRoom().instances) {
+    numbers.insert(numbers.end(), {in->x, in->y, in->hspeed, in->vspeed});
+    for (const auto& variable : in->variables.entries()) numbers.push_back(variable.value.real);
+  }
+  return numbers;
+}
+
+// Compares the rounds of one benchmark. Nothing in a step is random, so rounds that start from the
+// same room also end alike; a round that does not has timed other work than the first one, and the
+// benchmark fails instead of averaging the two.
+class RoundCheck {
+ public:
+  // `start`: the numbers before the first round.
+  explicit RoundCheck(std::vector<double> start) : start_(std::move(start)) {}
+
+  // Both are asked while the timing is paused. After false the benchmark has failed: leave its loop.
+  bool endsAlike(benchmark::State& state, std::vector<double> end) {
+    if (end_.empty()) end_ = std::move(end);  // the first round: the others are held to it
+    else if (end != end_) {
+      state.SkipWithError("a round ended differently from the first one");
+      return false;
+    }
+    return true;
+  }
+  bool startsAlike(benchmark::State& state, const std::vector<double>& start) {
+    if (start == start_) return true;
+    state.SkipWithError("the next round would start differently from the first one");
+    return false;
+  }
+
+ private:
+  std::vector<double> start_, end_;
+};
 
 void runSteps(benchmark::State& state, int steps = kStepsPerRound, bool stillSpeeds = false) {
+  RoundCheck rounds(roomNumbers());
   for (auto _ : state) {
     for (int k = 0; k < steps; ++k) qv::game::Step();
     state.PauseTiming();
-    resetPositions(stillSpeeds);
+    if (!rounds.endsAlike(state, roomNumbers())) break;
+    resetRoom(stillSpeeds);
+    if (!rounds.startsAlike(state, roomNumbers())) break;
     state.ResumeTiming();
   }
   state.counters["steps per second"] =
@@ -160,6 +208,14 @@
   return false;
 }
 
+// What a round can change in the plain records, for the same check as the engine's rounds.
+std::vector<double> plainNumbers(const std::vector<Plain>& list) {
+  std::vector<double> numbers;
+  for (const Plain& p : list)
+    numbers.insert(numbers.end(), {p.x, p.y, p.hspeed, p.vspeed, double(p.hits)});
+  return numbers;
+}
+
 std::vector<Plain> plainRoom(int count, bool solidFifth) {
   std::vector<Plain> list;
   for (int k = 0; k < count; ++k) {
@@ -186,6 +242,7 @@
   makeSprite();
   const qv::graphics::TMask& mask = *qv::graphics::sprites().get(0)->frameMask(0);
   std::vector<Plain> list = plainRoom(2000, false);
+  RoundCheck rounds(plainNumbers(list));
   for (auto _ : state) {
     for (int step = 0; step < kStepsPerRound; ++step) {
       for (Plain& p : list) {
@@ -200,7 +257,9 @@
       benchmark::ClobberMemory();
     }
     state.PauseTiming();
+    if (!rounds.endsAlike(state, plainNumbers(list))) break;
     list = plainRoom(2000, false);
+    if (!rounds.startsAlike(state, plainNumbers(list))) break;
     state.ResumeTiming();
   }
   state.counters["steps per second"] =
@@ -293,6 +352,7 @@
     grid.Build(std::move(boxes), kRoomWidth, kRoomHeight);
   };
   reset();
+  RoundCheck rounds(plainNumbers(list));
   for (auto _ : state) {
     for (int step = 0; step < kStepsPerRound; ++step) {
       for (size_t k = 0; k < list.size(); ++k) {
@@ -321,7 +381,9 @@
       benchmark::ClobberMemory();
     }
     state.PauseTiming();
+    if (!rounds.endsAlike(state, plainNumbers(list))) break;
     reset();
+    if (!rounds.startsAlike(state, plainNumbers(list))) break;
     state.ResumeTiming();
   }
   state.counters["steps per second"] =
